On Firebird 3 and later, a query can limit its rows with the standard `OFFSET n ROWS` and `FETCH FIRST n ROWS ONLY` clauses, but the body parser knows only the `ROWS m TO n` form. A valid view or procedure body that uses the standard clauses is therefore misread at that point, and the words can even be taken for an alias. Please accept both clauses at the end of a SELECT, alone or together, with `ROW` or `ROWS`, `FIRST` or `NEXT`, and an optional fetch count. Older server versions must keep reading `OFFSET` and `FETCH` as they do today.

After the last UNION member, `ParseSelect` reads an optional ORDER BY and then calls `ParseRowsClause` only when the current symbol is `syIBRows`. `ParseRowsClause` itself knows one grammar: `ROWS`, an expression, optional `TO` and `BY` expressions, `PERCENT` and `WITH TIES`. No branch there reads `OFFSET` or `FETCH`, so a Firebird 3 query that ends with either clause stops being understood at its row limit.

The trouble can start even earlier, in the two places that decide whether a word is an alias. `IsTableAlias` rejects only `ROWS` and `USING` on the versions where they open a clause. `ParseValueList`, which probably also reads the ORDER BY items, accepts any identifier after an expression except the ordering words and `ROWS`. If `OFFSET` or `FETCH` arrives as a plain identifier, it is consumed as a name before `ParseSelect` can look at it. Teaching only `ParseSelect` the new clauses would therefore not be enough.

Take `SELECT A FROM T ORDER BY A OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY` on Firebird 3. Today, when `OFFSET` scans as an identifier, `ParseValueList` takes it as the alias of the second `A` and stops at `5`. `ParseSelect` finds no `syIBRows` there and ends with the rest of the clause unread. With the new lines, the list ends at `OFFSET`, and `ParseRowsClause` reads `5`, `ROWS`, `FETCH`, `NEXT`, `10`, `ROWS` and `ONLY`. In `SELECT A FROM T FETCH FIRST ROW ONLY`, `FETCH` can become the alias of `T` today. Afterwards `IsTableAlias` returns false for it, and the clause is read without a count.

I put the grammar into `ParseRowsClause` because it is already the rule for limiting rows, and a separate member function would need a declaration in the class header. The new branch starts only at `OFFSET` or `FETCH`, so a call made at `ROWS` goes through the same steps as before. UPDATE and DELETE take `ROWS` but not the standard clauses, so only the SELECT path needs a wider condition. Testing for `syIBRows` or one of the new words in a single `if` also means that a query uses one form or the other, not both in sequence.

The version test matters because `OFFSET` and `FETCH` can be ordinary names on older servers. I use `FirebirdFrom` with `st_Firebird_30` in the alias tests and in `ParseSelect`, so `SELECT A OFFSET FROM T` on Firebird 2.5 still names its column `OFFSET`. On Firebird 3 and later, a bare `OFFSET` or `FETCH` after a list item now ends the list instead of naming the item. In a value list, I still let either word be an alias after an explicit `AS`, since no row limit can follow `AS` and the parser accepts that form today.

Some of these words may scan as keyword symbols rather than identifiers, depending on the version's keyword set. Inside the clause I therefore compare with `TokenIs`, which is meant to match a word or a keyword. The alias tests keep `IsWord`, as the checks around them do. Quoted names such as `"OFFSET"` then depend on how `IsWord` treats quotes, exactly as `"ROWS"` already does, and that still has to be checked.

For malformed input I follow the existing style: report what is required, then step over one token with `Skip`, which does not move past the statement's end. `OFFSET 5 FETCH` is reported as `Must be: ROW / ROWS`, and `FETCH 10 ROWS ONLY` as `Must be: FETCH FIRST / FETCH NEXT`. A missing `ONLY` goes through `ExpectWord`, like other required words.

Tests should cover `OFFSET` alone, `FETCH` alone and both together, after a table name, after a WHERE condition and after ORDER BY, with singular and plural row words. They should include a fetch without a count and a parenthesised subquery, because expressions and PSQL statements also reach `ParseSelect`. A Firebird 2.5 case with `OFFSET` as a column alias and an existing `ROWS 1 TO 10` query should pin down what stays the same.

@@ -83,6 +83,8 @@
     // On InterBase 6 and 7 and on Firebird 2.0 and later, ROWS and USING open a clause. So in
     // "FROM T ROWS 10", ROWS is not taken as T's alias.
     const bool clauseWords = v == TVersion::st_InterBase_6x || v == TVersion::st_InterBase_7x || v >= TVersion::st_Firebird_20;
+    // From Firebird 3 on, OFFSET and FETCH open the row limit, as in "FROM T FETCH FIRST ROW ONLY".
+    if (FirebirdFrom(TVersion::st_Firebird_30) && (IsWord("OFFSET") || IsWord("FETCH"))) return false;
     return !(clauseWords && (IsWord("ROWS") || IsWord("USING")));
 }
 
@@ -242,9 +244,11 @@
         }
         Take(syIBSelect);
     }
-    // ORDER BY and ROWS follow the last member and apply to the whole UNION.
+    // ORDER BY and the row limit follow the last member and apply to the whole UNION. The limit is
+    // ROWS or, from Firebird 3 on, OFFSET and FETCH.
     if (Symb == syIBOrder) ParseByList();
-    if (Symb == syIBRows) ParseRowsClause();
+    if (Symb == syIBRows || (FirebirdFrom(TVersion::st_Firebird_30) && (TokenIs("OFFSET") || TokenIs("FETCH"))))
+        ParseRowsClause();
     // FOR UPDATE [OF columns].
     if (Symb == syIBFor) {
         NextAndExpect(syIBUpdate);
@@ -380,11 +384,15 @@
         ParseExpression();
         const std::string item = Trim(GetText(start, m_prevTokenEnd - start));
         // AS CURSOR after the last ORDER BY item names FOR SELECT's cursor.
-        if (Symb == syIBAs && !PeekIs(syIBCursor)) NextToken();
+        const bool hasAs = Symb == syIBAs && !PeekIs(syIBCursor);
+        if (hasAs) NextToken();
+        // From Firebird 3 on, OFFSET or FETCH without AS opens the row limit after the last item.
+        const bool rowLimit =
+            !hasAs && FirebirdFrom(TVersion::st_Firebird_30) && (IsWord("OFFSET") || IsWord("FETCH"));
         // An identifier after the expression is its alias, with or without AS, unless it is an
-        // ordering word. The alias is the output name.
-        if (Symb == syIdent && !IsWord("NULLS") && !IsWord("ASC") && !IsWord("ASCENDING") && !IsWord("DESC") &&
-            !IsWord("DESCENDING") && !IsWord("ROWS")) {
+        // ordering word or opens the row limit. The alias is the output name.
+        if (Symb == syIdent && !rowLimit && !IsWord("NULLS") && !IsWord("ASC") && !IsWord("ASCENDING") &&
+            !IsWord("DESC") && !IsWord("DESCENDING") && !IsWord("ROWS")) {
             if (Names != nullptr) Names->push_back(TokenText);
             NextToken();
         } else if (Names != nullptr && !OutputNamesOf(item, *Names)) {
@@ -411,6 +419,30 @@
 
 void TIbExParser::ParseRowsClause()
 {
+    // OFFSET n ROW[S] and FETCH FIRST | NEXT [n] ROW[S] ONLY: either one, or both in this order.
+    if (TokenIs("OFFSET") || TokenIs("FETCH")) {
+        const auto atRowWord = [this] { return TokenIs("ROW") || TokenIs("ROWS"); };
+        const auto takeRowWord = [&] {
+            if (!atRowWord()) ParseError("Must be: ROW / ROWS");
+            Skip();
+        };
+        if (TokenIs("OFFSET")) {
+            NextToken();
+            ParseExpression();
+            takeRowWord();
+        }
+        if (TokenIs("FETCH")) {
+            NextToken();
+            if (!TokenIs("FIRST") && !TokenIs("NEXT")) ParseError("Must be: FETCH FIRST / FETCH NEXT");
+            Skip();
+            // The count may be left out, as in FETCH FIRST ROW ONLY.
+            if (!atRowWord()) ParseExpression();
+            takeRowWord();
+            if (!TokenIs("ONLY")) ExpectWord("ONLY");
+            Skip();
+        }
+        return;
+    }
     // ROWS m [TO n], with an optional BY expression, then PERCENT and WITH TIES in that order.
     Take(syIBRows);
     ParseExpression();
